When a scroll damage test fails, its message says too little about the frame that failed. The random walk gives a bare step number, although each step moves several things and makes one of many changes. The scrolling cases repeat the case name for most checks, so the worst frame and the phase at fault are unknown. Please make the failure messages say where the moving parts stood, what else the random step did, which frame painted the most, and which phase a check belongs to. The checks, limits and random walk must stay as they are.

These tests compare a renderer that paints only what changed with one that paints everything. When the two disagree, the failure text is the first thing a maintainer has to work from. In the random walk that text is `"step " + std::to_string(f)`, so a failure reads "step 17" and nothing more. By then the step has moved the world, the far layer and the walker, and the `switch` has probably changed something else as well. To learn what happened, someone has to add printing and run the walk again.

The scrolling cases have a similar gap. `repainted` keeps the largest share over all frames, but the check against `c.maxRepainted` prints only `c.name`, so the frame that exceeded the limit is lost. Further down, `EXPECT_EQ(damaged.lastShifted(), 0) << c.name` appears twice with identical text, once for the view holding still and once for the walker moving alone. Only the line number tells them apart.

What matters in most of these failures is position. Whether the world stands on whole pixels, and how it lies against the renderer's blocks, probably decides which path the renderer takes. So I want one small helper, `placeOf`, that writes a node's position as text, and I want to use it wherever a frame is named. It goes through `std::ostringstream`, because `std::to_string` would turn 59.25 into "59.250000" and make a long message harder to read. That needs the `<sstream>` header.

For the random walk I report the world's position before and after the step rather than `dx` and `dy`. The picked offset is not always the real move: a whole-pixel step first rounds the old position. Take a world at y = 50.5 and a whole step with `dy` equal to 0. The new y is `std::round(50.5)`, which is 51, so the world moves by half a pixel although the offset is 0. Printing `dy` would hide exactly the correction that might matter, whereas "from" and "to" show it.

The rest of the step is described by a string, `change`, that each `case` sets next to the action it describes. I considered a table of texts indexed by the picked number, which would be shorter, but it could drift away from the `switch`, and it would be wrong whenever a case does nothing. The removal case is one of those: it acts only when the world has more than `tiles + 4` children. There `change` is set inside the condition, so a skipped removal keeps the initial "nothing else", as the default case does. The overlay case reads `visible()` after the toggle, so the message says whether the overlay ended up shown or hidden.

The main risk is disturbing the walk itself. It comes from one generator with a fixed seed, so an extra `pick`, or picks made in another order, would give different frames from that point on. Some calls take several picks as arguments, and C++ does not fix the order in which those are evaluated. Moving them into named variables just to print them could therefore change the sequence on some compilers. I leave each of those expressions untouched and accept that the message names the kind of change, not its every number.

As an example, suppose step 17 takes the world from (60, 50) to (59.25, 50.5) and hides the overlay. Today a mismatch is labelled "step 17". With the new text it begins "step 17: the world from (60, 50) to (59.25, 50.5)", goes on with the positions of the far layer and the walker, and ends with "the overlay is hidden". A reader sees at once that the step was fractional.

For the scrolling cases I build the frame's text once as `what` and use it for both the picture comparison and the changed-box check. A second string, `worst`, takes that text whenever a frame repaints more than the largest share so far. If a case named "across" exceeds its limit in frame 3, the message today is just "across"; afterwards it names frame 3 and where the world and the far layer stood. The string is empty only while `repainted` is 0, and then a check against a limit of zero or more cannot fail. The mean of the moved shares belongs to no single frame, so those two messages say what the number measures instead.

Two smaller spots have the same weakness. The random walk calls both of its still frames "a still frame", so I give the first one its own label, saying that the pictures are made there. The edge test prints only the frame number, although the tile's offset is what its strip limit is about, so its messages gain the world's position, and the limit check says that it counts pixels.

No new check is needed to pin this down, since the texts appear only when a check fails. What has to hold is that every comparison, limit and loop count stays the same. One limitation remains: a stream prints six significant digits by default, so a fractional coordinate in the tens of thousands would be rounded. The steps here are far too small to get there, so I leave the default precision.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,13 @@
 // The view, as the game's window shows the level: the stage round it is
 // covered by the HUD's panels.
 constexpr double VIEW_X = 100, VIEW_Y = 80, VIEW_W = 704, VIEW_H = 560;
+
+// Where a node stands in its parent, for the text of a failed check.
+std::string placeOf(const Node& node) {
+    std::ostringstream text;
+    text << '(' << node.x() << ", " << node.y() << ')';
+    return text.str();
+}
 
 // A tile of a level's art: opaque, but for a few holes where what lies
 // beneath shows through when `holes` is set.
@@ -141,6 +149,7 @@
     for (const char* what : {"the first frame", "a still frame: the pictures are made", "a still frame"})
         frame(what);
     double repainted = 0, shifted = 0;
+    std::string worst;  // the frame that painted the most again
     constexpr int FRAMES = 6;
     for (int f = 0; f < FRAMES; ++f) {
         world->setPosition(world->x() + c.worldX, world->y() + c.worldY);
@@ -148,26 +157,29 @@
         // The thing walks against the world's move, half a step.
         walker->setX(walker->x() + (f % 2 ? 3 : -2));
         damaged.takeChangedBox();
-        frame(std::string(c.name) + ", frame " + std::to_string(f));
+        const std::string what = std::string(c.name) + ", frame " + std::to_string(f) + ", the world at " +
+                                 placeOf(*world) + ", the far layer at " + placeOf(*far);
+        frame(what);
         // A window copies the changed box: the moved pixels are in it.
         const std::optional<Rect> changed = damaged.takeChangedBox();
         const double changedShare =
             changed ? changed->width * changed->height / (STAGE_WIDTH * STAGE_HEIGHT) : 0;
-        EXPECT_GE(changedShare, damaged.lastShifted()) << c.name << ", frame " << f;
+        EXPECT_GE(changedShare, damaged.lastShifted()) << what;
+        if (damaged.lastRepainted() > repainted) worst = what;
         repainted = std::max(repainted, damaged.lastRepainted());
         shifted += damaged.lastShifted() / FRAMES;
     }
-    EXPECT_LE(repainted, c.maxRepainted) << c.name;
-    EXPECT_GE(shifted, c.minShifted) << c.name;
-    EXPECT_LE(shifted, c.maxShifted) << c.name;
+    EXPECT_LE(repainted, c.maxRepainted) << "the most painted again was in " << worst;
+    EXPECT_GE(shifted, c.minShifted) << c.name << ": the mean share of the stage moved with the view";
+    EXPECT_LE(shifted, c.maxShifted) << c.name << ": the mean share of the stage moved with the view";
     // Then the world holds still: its pixels stay, only the walker is painted
     // (once what was drawn directly while it moved is kept again).
     frame(std::string(c.name) + ", the view holding still");
-    EXPECT_EQ(damaged.lastShifted(), 0) << c.name;
+    EXPECT_EQ(damaged.lastShifted(), 0) << c.name << ", the view holding still";
     walker->setX(walker->x() + 1);
     frame(std::string(c.name) + ", the walker alone moving");
-    EXPECT_EQ(damaged.lastShifted(), 0) << c.name;
-    EXPECT_LT(damaged.lastRepainted(), 0.03) << c.name;
+    EXPECT_EQ(damaged.lastShifted(), 0) << c.name << ", the walker alone moving";
+    EXPECT_LT(damaged.lastRepainted(), 0.03) << c.name << ", the walker alone moving";
 }
 
 // The view is half the stage: a frame that moves it paints again the strip
@@ -212,12 +224,14 @@
     world->addChild(masked);
     world->addChild(mask);
     masked->setMask(mask);
-    for (const char* what : {"the first frame", "a still frame", "a still frame"}) frame(what);
+    for (const char* what : {"the first frame", "a still frame: the pictures are made", "a still frame"})
+        frame(what);
     std::mt19937 random(2026);
     const auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const int tiles = 6;
     int shifted = 0;
     for (int f = 0; f < 40; ++f) {
+        const std::string from = placeOf(*world);
         const int kind = pick(10);
         const double dx = kind < 6         ? pick(13) - 6
                           : kind < 8       ? (pick(9) - 4) * 0.75
@@ -232,37 +246,47 @@
                            whole ? std::round(world->y()) + dy : world->y() + dy);
         far->setPosition(far->x() + std::round(dx / 2), far->y() + std::round(dy / 2));
         walker->setX(walker->x() + pick(7) - 3);
+        std::string change = "nothing else";
         switch (pick(8)) {
             case 0:
                 world->addChild(softDisc(50 + pick(400), 50 + pick(600), 10 + pick(20), 0xA0A0FF, 1));
+                change = "a disc comes";
                 break;
             case 1:
-                if (world->numChildren() > tiles + 4)
+                if (world->numChildren() > tiles + 4) {
                     world->removeChildAt(tiles + pick(world->numChildren() - tiles - 3));
+                    change = "a thing goes";
+                }
                 break;
             case 2:
                 world->getChildAt(tiles + pick(world->numChildren() - tiles))->setAlpha(0.3 + pick(7) * 0.1);
+                change = "a thing's alpha is set";
                 break;
             case 3:
                 world->setChildIndex(world->getChildAt(pick(world->numChildren())).get(),
                                      pick(world->numChildren()));
+                change = "a child of the world is put at a picked index";
                 break;
             case 4:
                 overlay->setVisible(!overlay->visible());
+                change = overlay->visible() ? "the overlay is shown" : "the overlay is hidden";
                 break;
             case 5: {
                 auto tilePicture = static_cast<Bitmap*>(world->getChildAt(pick(tiles)).get());
                 tilePicture->bitmapData()->fillRect({double(pick(200)), double(pick(200)), 20, 12},
                                                     pick(2) ? 0x00000000 : 0xFFC02020);
+                change = "a box of a tile's pixels is filled";
                 break;
             }
             case 6:
                 label->setText("Gold " + std::to_string(f) + " / 48");
+                change = "the HUD's text is set";
                 break;
             default:
                 break;
         }
-        frame("step " + std::to_string(f));
+        frame("step " + std::to_string(f) + ": the world from " + from + " to " + placeOf(*world) +
+              ", the far layer at " + placeOf(*far) + ", the walker at " + placeOf(*walker) + ", " + change);
         shifted += damaged.lastShifted() > 0;
     }
     EXPECT_GT(shifted, 10) << "most whole-pixel steps move the view's pixels";
@@ -291,9 +315,11 @@
     constexpr double STRIP = 2.0 * 8 * (TILE + 8);
     for (int f = 0; f < 8; ++f) {
         world->setY(world->y() - 4);
-        pair.frame(*stage, "frame " + std::to_string(f));
-        EXPECT_GT(pair.damaged.lastShifted(), 0) << "frame " << f;
-        EXPECT_LE(pair.damaged.lastRepainted() * STAGE_WIDTH * STAGE_HEIGHT, STRIP) << "frame " << f;
+        const std::string what = "frame " + std::to_string(f) + ", the world at " + placeOf(*world);
+        pair.frame(*stage, what);
+        EXPECT_GT(pair.damaged.lastShifted(), 0) << what;
+        EXPECT_LE(pair.damaged.lastRepainted() * STAGE_WIDTH * STAGE_HEIGHT, STRIP)
+            << what << ": pixels painted again";
     }
 }
 
